Two of the NI adaptor tests fail without saying enough. When a channel-name case goes wrong, the failure names the device but not whether input or output information was requested, and an unexpected exception type ends the loop. When the not-detected test cannot use its sidecar, it does not say which file or why, and an unrecognised sidecar is taken for the AO case. Failures should identify the case and the cause.

The channel-name loop calls either GetAOInfo or GetAIInfo depending on c.output, yet both of its failure messages carry only c.device. Since c.output is separate from c.device, one device can be tried with both calls, and its name alone does not identify the case. If GetAOInfo returns normally for Dev9, the report today is "no exception for Dev9", which reads the same as a failure of the input call. I want it to read "no exception from GetAOInfo for Dev9", followed by the expected text.

The same loop catches only std::logic_error. The manager's usual error is daq_error, which derives directly from std::exception, so it passes that handler, leaves the loop and takes the remaining cases with it. A second handler for std::exception, placed after the first, records a failure with the call, the device and the message, and then the loop goes on. Widening the existing handler to std::exception would be shorter, but it would accept a daq_error that happens to have the right text, and that would weaken the check. ExpectDaqError does not fit either, because it expects the very type that is wrong here.

In the not-detected test, a sidecar that does not open and a sidecar that yields no bytes both leave the string empty. Both then end in the same bare ASSERT_FALSE, with neither a path nor a cause. I check the file handle first and the text second, and each assertion gives the path. The path is a std::wstring and the folder may contain non-ASCII characters, so I pass it through CStringEx, which holds UTF-8 and streams like any std::string. The string can then be built directly from the buffer, still from at most 511 bytes.

The last gap is the fallback. As the comment there says, a sidecar with neither ai_ranges nor ai= is taken to be the AO case. A sidecar holding just "version=20.1" is therefore not empty, passes the present assertion, and makes the test wait for the AO ranges text. The failure that follows would point at the adaptor when the layout is at fault. With the new check, that input stops the test before any manager is built, and the sidecar's contents are printed. A sidecar with ao=1 passes the check and keeps its expected text, and so does one with ai=2 and ai_termcfg=7.

Nothing that passes today should start failing. The existing comparisons stay as strict as they are, and the added conditions hold for any sidecar that names an analog input or output count. The one thing I rely on from elsewhere is that the layout writes the key as ao=, which is probably so, because the selection already depends on finding ai= in the same way. No extra test is needed, since these are the tests themselves. To see the new messages, it is enough to break a case temporarily, for instance by renaming the ao key.

@@ -263,15 +263,20 @@
     // library's std::invalid_argument or std::out_of_range, both std::logic_error, reaches the
     // caller with its message unchanged. ai99999999999 exceeds int, and ao1e999 exceeds double.
     for (const Case& c : cases) {
+        // A device can be tried with both calls, so failures name the call as well.
+        const std::string call = std::string(c.output ? "GetAOInfo" : "GetAIInfo") + " for " + c.device;
         try {
             if (c.output)
                 manager.GetAOInfo("nidaq", c.device, 0, info);
             else
                 manager.GetAIInfo("nidaq", c.device, 0, info);
             // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "no exception for " << c.device;
+            ADD_FAILURE() << "no exception from " << call << " (expected \"" << c.text << "\")";
         } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text) << c.device;
+            EXPECT_EQ(std::string(e.what()), c.text) << call;
+        } catch (const std::exception& e) {
+            // Another type, such as daq_error, fails this case and lets the remaining ones run.
+            ADD_FAILURE() << call << " threw something other than a std::logic_error: " << e.what();
         }
     }
 }
@@ -312,14 +317,17 @@
 {
     NI_CHILD_ONLY();
     // Which set this folder holds, from its sidecar.
-    std::string sidecar;
+    const std::wstring path = PluginLayout::BuildFolder() + L"\\nicaiu.sim";
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(file, nullptr) << "the sidecar " << CStringEx(path) << " did not open";
     // Reads up to 511 bytes of the nicaiu.sim sidecar to learn which case this folder holds.
-    if (FILE* file = _wfopen((PluginLayout::BuildFolder() + L"\\nicaiu.sim").c_str(), L"rb")) {
-        char text[512] = {};
-        sidecar.assign(text, fread(text, 1, sizeof text - 1, file));
-        fclose(file);
-    }
-    ASSERT_FALSE(sidecar.empty());
+    char text[512] = {};
+    const std::string sidecar(text, fread(text, 1, sizeof text - 1, file));
+    fclose(file);
+    ASSERT_FALSE(sidecar.empty()) << "no text was read from the sidecar " << CStringEx(path);
+    // A sidecar with neither key would otherwise be taken for the AO case below.
+    ASSERT_TRUE(sidecar.find("ai=") != std::string::npos || sidecar.find("ao=") != std::string::npos)
+        << "the sidecar " << CStringEx(path) << " holds none of the sets:\n" << sidecar;
     // ai_ranges present means the terminal configurations are missing. Otherwise ai= present means
     // the AI ranges are missing. Otherwise only ao was given and its ranges are missing. For
     // example, ai=2 with ai_termcfg=7 has no ai_ranges and does have ai=, so the AI ranges text is
